The settings in app-prefs.json are described by one table that both the writer and the reader follow, but the remembered facts beside them (the versions, the notification consent, the failure count) have their keys spelled out once for writing and again for reading. A mistyped or forgotten key there silently loses a value at the next start. A settings field without a table row is lost just as quietly, and the row count is kept by hand. Have each key stated once for both directions, and have a field without a row stop the build. The file's content and the accepted input must stay as they are.

The comment at the top says that one table of keys and member pointers drives both the writer and the reader. That holds for the settings and fails for the rest of the file. prefs_file_json adds lastSeenVersion, skippedVersion, updateNotified, notifyConsent and updateFailures by hand, and prefs_file_from_json repeats the same five keys in a chain of schema.member calls. Nothing ties the two lists together.

The danger lies in how quiet a mismatch would be. The strict reader drops members that its schema does not know, and a key missing from the file leaves the field's default in place. If someone adds a sixth fact to the writer and misspells it in the reader, the file is still accepted, the value stays at its default, and no error appears anywhere. The only symptom is a fact that does not survive a restart.

The settings table has a weakness of its own. Its comment admits that a field in Prefs without a row is neither saved nor read, and only the comment guards against that. The array is declared with an explicit count of 22. If I raise it to 23 and forget the row, the last entry has an empty key and a null bool Prefs::*, and prefs_json dereferences that pointer, which is undefined behaviour. Too many rows already fail to compile, so only the dangerous direction goes unnoticed.

I give the five facts a table of the same shape as kPrefsFields: a key and a variant of member pointers, this time into PrefsFile. It needs its own row type, because a pointer to a member of PrefsFile is a different type from a pointer to a member of Prefs, and because the versions are optional strings, which no setting is. PrefsField is declared in the header and used by other code that walks prefs_fields(), so stretching it to cover both would change a public type for a private need. The new row type therefore stays in the anonymous namespace.

With two tables of the same shape, one writer and one reader can serve both. write_fields walks the rows and puts each value into the ordered JSON object, and bind_fields walks the same rows and binds each field to the schema. prefs_json calls write_fields with the settings, and prefs_file_json calls it again with the facts on the object it got from prefs_json. prefs_file_from_json calls bind_fields once for out.prefs and once for out.

The two kinds of values differ in one respect when they are written. A bool, a number and a string are always written, while an absent version has to be left out and must not appear as null. I express that as an overload of write_member for std::optional<std::string>, which writes the string only when there is one. On the reading side no such distinction is needed, because Schema::member already has an overload for an optional string that accepts null as absent, so the type of the bound field selects the right rule.

Take a record whose last_seen_version is "1.2.0" and whose other facts hold their defaults. Today the settings are followed by "lastSeenVersion": "1.2.0", "notifyConsent": false and "updateFailures": 0, with no trace of skippedVersion or updateNotified. The new path visits the five rows in that same order, skips the two empty optionals and produces the same three members. The order of the rows now decides the order in the file, so the table has to keep the order of the present assignments.

For reading, take {"updateFailures": 3, "skippedVersion": null}. Both the present chain and the table bind updateFailures to a std::uint32_t and skippedVersion to an optional string, so both give update_failures equal to 3, no skipped version, and defaults for everything else. The schema also receives its members in the same order as before, so a rejected document should get the same error text.

For the row count, std::to_array deduces the size from the rows, so a spare entry can no longer arise from a wrong number. The result is still a std::array, and it converts to the span of PrefsField as the present one does. The rows themselves stay untouched.

The missing row needs more, since a table cannot tell what it lacks. I let the compiler count the fields through structured bindings. A binding has to name every field of its struct, so a field added to Prefs or PrefsFile stops the compilation at field_count, and once the count there is raised, the static assertion demands the matching row. A sizeof comparison would be shorter, but it depends on padding and on the standard library's string layout, and a new bool could slip into existing padding unseen. The usual template trick of probing how many initialisers an aggregate takes avoids naming the fields, but I do not trust it with std::optional, whose converting constructor competes with the probe's conversion.

An equal count alone proves little, because a copied row might point at the same field twice while another field has none. So rows_valid also rejects an empty key, a null member pointer, and two rows that share a key or a field. If every row points at a real field, no two point at the same one, and there are as many rows as fields, then every field has its row. For PrefsFile the count is one higher than the facts table, because the prefs member is covered by kPrefsFields.

The settings and the facts share one level of the JSON object, so a key used in both tables would be overwritten in the writer and ambiguous in the reader. keys_disjoint compares the tables with each other for that reason. These checks run in static assertions and cost nothing at run time. They build a Prefs{} and a PrefsFile{} in a constant expression, which relies on constexpr std::string. The code already uses std::expected, so the standard library is probably recent enough, but that is worth confirming on each supported toolchain.

One limit remains. In field_count the names stand in the binding and again in the call of count_of, and someone who extends only the binding would keep the old count. The two lists sit on neighbouring lines of the same small function, and the compiler error leads straight to them, so I accept that and say in the comment that both need the new name.

The behaviour at run time is meant to be identical, so tests should pin the bytes. One case sets all five facts and compares the tail of prefs_file_to_json literally, including the order. Another leaves the versions empty and expects their keys to be missing. A third writes a record with a non-default value in every fact and expects prefs_file_from_json to return an equal record. Giving a fact a number where a string belongs should still reject the document. The static assertions are their own test, since a broken table does not build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings and the shell's remembered facts in memory and in a JSON file. One table of
- * keys and member pointers drives both the writer and the reader, so the two agree on the keys.
+ * Keeps the settings and the shell's remembered facts in memory and in a JSON file. Two tables of
+ * keys and member pointers, one for the settings and one for the facts, drive both the writer and
+ * the reader, so the two agree on the keys. Static assertions check the tables against the structs.
  * load_prefs_store reads the file at start and hands the store the error of a file it could not
  * read. From then on readers copy the record under the store's mutex, and update_prefs changes it
  * and saves it whole under the same mutex, first renaming an unreadable file aside.
@@ -8,7 +9,9 @@
 #include "core/prefs.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 #include "core/data_layout.h"
 #include "core/log.h"
@@ -22,10 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A new setting needs a row here as well as a field in Prefs, or it is neither saved nor read. The
-// count must match the rows: a spare entry would have an empty key and a null member pointer,
-// which prefs_json would then follow.
-constexpr std::array<PrefsField, 22> kPrefsFields{{
+// A new setting needs a row here as well as a field in Prefs, or it is neither saved nor read; the
+// static assertions below refuse a field without a row. The size of the table follows from its rows.
+constexpr auto kPrefsFields = std::to_array<PrefsField>({
     {"autostart", &Prefs::autostart},
     {"menubarIcon", &Prefs::menubar_icon},
     {"dockBadge", &Prefs::dock_badge},
@@ -48,24 +50,115 @@
     {"quiet.to", &Prefs::quiet_to},
     {"lang", &Prefs::lang},
     {"theme", &Prefs::theme},
-}};
+});
+
+// One remembered fact: its JSON key and the field of PrefsFile that holds it.
+struct RecordField {
+  std::string_view key;
+  std::variant<bool PrefsFile::*, std::uint32_t PrefsFile::*, std::optional<std::string> PrefsFile::*> member;
+};
+
+// What the file holds beyond the settings, in the order in which it follows them there. A new fact
+// needs a row here as well as a field in PrefsFile.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"lastSeenVersion", &PrefsFile::last_seen_version},
+    {"skippedVersion", &PrefsFile::skipped_version},
+    {"updateNotified", &PrefsFile::update_notified},
+    {"notifyConsent", &PrefsFile::notify_consent},
+    {"updateFailures", &PrefsFile::update_failures},
+});
+
+template <class... Field>
+constexpr std::size_t count_of(const Field&...) {
+  return sizeof...(Field);
+}
+
+// The number of fields of each struct. A structured binding must name all of them, so a field added
+// to the struct stops the compilation here. Its name then goes into both lists, the binding and the
+// call, and the assertions below ask for its row.
+constexpr std::size_t field_count(const Prefs& prefs) {
+  const auto& [autostart, menubar_icon, dock_badge, updates_check, updates_install, notify_deadlines,
+               notify_new_items, notify_analysis_done, notify_updates, notify_briefing_ready, avatars_contacts,
+               notify_weekly, notify_cleanup, notify_follow_up, notify_follow_up_days, notify_remind_due,
+               notify_vip, quiet_enabled, quiet_from, quiet_to, lang, theme] = prefs;
+  return count_of(autostart, menubar_icon, dock_badge, updates_check, updates_install, notify_deadlines,
+                  notify_new_items, notify_analysis_done, notify_updates, notify_briefing_ready, avatars_contacts,
+                  notify_weekly, notify_cleanup, notify_follow_up, notify_follow_up_days, notify_remind_due,
+                  notify_vip, quiet_enabled, quiet_from, quiet_to, lang, theme);
+}
+
+constexpr std::size_t field_count(const PrefsFile& record) {
+  const auto& [prefs, last_seen_version, skipped_version, update_notified, notify_consent, update_failures] = record;
+  return count_of(prefs, last_seen_version, skipped_version, update_notified, notify_consent, update_failures);
+}
+
+// Whether each row has a key and a field, and no two rows share either. With as many rows as the
+// struct has fields, this means that no field is left out.
+template <class Rows>
+constexpr bool rows_valid(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty()) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, rows[i].member)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+  }
+  return true;
+}
+
+// The settings and the facts are members of the same JSON object, so their keys must differ too.
+constexpr bool keys_disjoint() {
+  for (const auto& setting : kPrefsFields)
+    for (const auto& fact : kRecordFields)
+      if (setting.key == fact.key) return false;
+  return true;
+}
+
+static_assert(rows_valid(kPrefsFields), "kPrefsFields: an empty or a repeated key or field");
+static_assert(rows_valid(kRecordFields), "kRecordFields: an empty or a repeated key or field");
+static_assert(keys_disjoint(), "a key stands in both kPrefsFields and kRecordFields");
+static_assert(kPrefsFields.size() == field_count(Prefs{}), "a field of Prefs has no row in kPrefsFields");
+// One more field than rows: PrefsFile::prefs, which kPrefsFields describes.
+static_assert(kRecordFields.size() + 1 == field_count(PrefsFile{}), "a field of PrefsFile has no row in kRecordFields");
 
 
 // The JSON writer never throws here: bytes that are not UTF-8 come out as U+FFFD.
 std::string dump(const nlohmann::ordered_json& value, int indent) {
   return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+template <class Value>
+void write_member(nlohmann::ordered_json& out, std::string_view key, const Value& value) {
+  out[std::string(key)] = value;
+}
+
+// An absent value adds no member.
+void write_member(nlohmann::ordered_json& out, std::string_view key, const std::optional<std::string>& value) {
+  if (value) write_member(out, key, *value);
+}
+
+// Adds the fields of the record that the rows name, in the order of the rows. The generic lambda is
+// compiled once for each member type in the variant, so a bool, a number and a string each come out
+// as their own JSON type.
+template <class Rows, class Record>
+void write_fields(nlohmann::ordered_json& out, const Rows& rows, const Record& record) {
+  for (const auto& row : rows)
+    std::visit([&](auto member) { write_member(out, row.key, record.*member); }, row.member);
 }
 
 // The ordered JSON type keeps members as they are inserted, so the settings come first in the
 // file. An absent version is left out, not written as null.
 nlohmann::ordered_json prefs_file_json(const PrefsFile& record) {
   nlohmann::ordered_json out = prefs_json(record.prefs);
-  if (record.last_seen_version) out["lastSeenVersion"] = *record.last_seen_version;
-  if (record.skipped_version) out["skippedVersion"] = *record.skipped_version;
-  if (record.update_notified) out["updateNotified"] = *record.update_notified;
-  out["notifyConsent"] = record.notify_consent;
-  out["updateFailures"] = record.update_failures;
+  write_fields(out, kRecordFields, record);
   return out;
+}
+
+// The reader's side of write_fields: binds the same keys to the same fields. The type of each field
+// selects the rule by which the schema reads it.
+template <class Rows, class Record>
+void bind_fields(json::Schema& schema, const Rows& rows, Record& record) {
+  for (const auto& row : rows)
+    std::visit([&](auto member) { schema.member(std::string(row.key), record.*member); }, row.member);
 }
 
 // The error_code overload makes a failed look-up count as "not a plain file" instead of throwing;
@@ -85,10 +178,7 @@
 
 nlohmann::ordered_json prefs_json(const Prefs& prefs) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // The generic lambda is compiled once for each member type in the variant, so a bool, a number
-  // and a string each come out as their own JSON type.
-  for (const auto& field : kPrefsFields)
-    std::visit([&](auto member) { out[std::string(field.key)] = prefs.*member; }, field.member);
+  write_fields(out, kPrefsFields, prefs);
   return out;
 }
 
@@ -103,13 +193,8 @@
   // half-filled one never reaches the caller.
   PrefsFile out;
   json::Schema schema;
-  for (const auto& field : kPrefsFields)
-    std::visit([&](auto member) { schema.member(std::string(field.key), out.prefs.*member); }, field.member);
-  schema.member("lastSeenVersion", out.last_seen_version)
-      .member("skippedVersion", out.skipped_version)
-      .member("updateNotified", out.update_notified)
-      .member("notifyConsent", out.notify_consent)
-      .member("updateFailures", out.update_failures);
+  bind_fields(schema, kPrefsFields, out.prefs);
+  bind_fields(schema, kRecordFields, out);
   if (auto read = json::read_object(bytes, schema); !read) return std::unexpected(read.error());
   return out;
 }
